When a crash interrupts the writing of a transaction's lines to a day file, recovery appends the whole block behind the fragment. The file then holds a cut line joined to a complete one, and possibly some lines twice, which misleads whatever replays the log. Recovery should finish such a block where it stands when the file still ends inside it, and append the block anew in other cases where it is not already whole. Also, when the write or sync of a block fails in a running process, the day file should go back to its previous length, so that later transactions do not continue a broken line.

Before a block goes into a day file, the pending file gets a note with the file name and the offset where the block begins. After a crash, RecoverPendingChanges looks that note up and asks HoldsBlockAt whether the block is there. The answer is a plain yes or no: HoldsBlockAt reads up to the block's length at the offset and returns true only when the read is complete and every byte is equal. On false, the caller appends the whole block at the end of the file.

That is right when nothing was written, but not when the process ended in the middle of the write. A fragment of the block then stands at the noted offset, HoldsBlockAt returns false because the read comes up short, and AppendToLogFile seeks to the end, which is now behind the fragment. The declaration of RecoverPendingChanges promises that each record reaches its day file once, also when the process ended halfway through publishing, and this case breaks the promise.

A small example shows it. Suppose the day file is empty and the block is "o1" with its CR and LF, 4 bytes, noted at offset 0. If only "o" reached the file, the present code reads 1 byte, decides that the block is missing and appends all 4 bytes, so the file reads "oo1" and a line end. With a block of several lines, the lines that were already complete in the fragment appear a second time.

The same fragment can arise without a crash. When WriteAll throws partway, for instance because the disk is full, AppendToLogFile lets the exception pass and leaves the bytes where they are. The process goes on, and the next transaction for that table seeks to the end and continues the broken line. By the time recovery runs, the fragment is buried under other lines and nothing can repair it safely. Recovery alone is therefore not enough, and the failing write has to clean up after itself.

For recovery I want a count in place of the yes or no: how many leading bytes of the block stand at the noted offset. The block's full size means that it was published. A smaller positive number means that it was cut and can be continued. Zero means that it has to be appended from the start. BlockBytesAt takes the place of HoldsBlockAt and keeps its read loop, so the check for a whole block compares the same bytes as before.

The partial answer needs a strict condition. The bytes that were read must equal the start of the block, and the file must end right behind them. Writing the rest at the end of the file is correct only then, because the end is exactly the noted offset plus the bytes that stand there. The test on the file size also covers a read that fails early: the loop stops on an error just as it does at the end of the file, but in that case the size is larger than the place reached, and the function returns 0.

With numbers: take a day file of 500 bytes and a block of 120 bytes, noted at 500, of which 70 bytes arrived. The file is 570 bytes long. The present code appends 120 bytes at 570 and ends with 690 bytes, of which 70 are debris. The new code finds 70 bytes standing, writes the remaining 50 and ends with 620 bytes. If another transaction had appended 90 bytes behind the fragment, the comparison would run into those foreign bytes. As long as they differ from the rest of the block, the count is 0 and the whole block is appended with a fresh note, as happens today.

The check has to move under the file's flock. Today it runs before AppendToLogFile is called, without a lock, which does little harm for a yes-or-no test on a finished block. For a partial match it would be dangerous: another process could be in the middle of its own write, or could append between the check and the continuation. So AppendToLogFile receives the noted offset as an optional argument and calls BlockBytesAt after the lock is held and the unlinked-file test has passed. At that point the path and the descriptor should mean the same file.

I considered truncating the file to the noted offset and appending the block again. The result would be the same, but it removes bytes that are already correct and opens a second window in which a crash changes the picture. Continuing the block keeps the existing note valid. If the process dies again during the continuation, the next recovery finds a longer prefix at the same offset and carries on from there. For the same reason before_write is called only when the count is 0; a block that is continued needs no second note.

BlockBytesAt opens its own read-only descriptor, as HoldsBlockAt does. The cache's items are described as opened for writing, so reading through the cached descriptor is probably not allowed. The lock is not disturbed, because flock belongs to the open file description behind the cached descriptor, and closing a separately opened one does not release it.

A block that is found whole no longer skips AppendToLogFile. It goes through with nothing left to write and still reaches fdatasync. That is useful in its own right: a process killed between the write and the sync leaves a block that is readable but perhaps not yet on disk, and recovery is about to delete the pending file. The cost is one sync per block already published, paid only during recovery.

For the failing write, I wrap WriteAll and fdatasync in a try block and, on any exception, truncate the file to the length measured under the lock before rethrowing. No other writer that respects the lock can have appended in between, so only this call's own bytes go. In the example above, a write that fails after 70 bytes leaves the file at 500 bytes instead of 570. A failed sync takes the block back as well, so that a later recovery does not accept a block that may not have reached the disk. When a continuation fails, the file returns to the fragment it had, and the note still fits it. A failure of the truncation itself is not reported, because the first error matters more to whoever reads the log.

One unusual case is worth thinking through. Two pending files may both note offset 500 when one process noted it and died before writing anything, and another then wrote a short fragment there. If that fragment is only the common start of both blocks, the first recovery may complete it as its own block. The second recovery then finds bytes that differ from its block, gets 0 and appends. Each transaction still ends up in the file once, so the mistaken ownership does no damage.

Tests can build these states without a new crash point. They can stop a process at the existing "publish" point, shorten the day file by a few bytes, recover with a committed marker and expect exactly the original block. A second test should add foreign bytes behind the shortened block and expect the whole block after them. A third should leave the block intact and expect the file unchanged. Publish passes no noted offset, so its successful path writes the same bytes and notes as now. Callers of RecoverPendingChanges keep the same signature and the same log texts.

@@ -4,8 +4,9 @@
  * pending file before the commit, and Publish then appends them to the day files and removes the
  * pending file. After a crash, OpenChangeLogFiles moves incomplete pending files aside, and
  * RecoverPendingChanges publishes or sets aside the complete ones of its data source, depending on
- * whether their marker committed. Writers share one file cache under a read lock; opening,
- * reopening, closing and flushing take that lock exclusively.
+ * whether their marker committed; a block that a crash cut short at the end of its day file is
+ * completed in place. Writers share one file cache under a read lock; opening, reopening, closing
+ * and flushing take that lock exclusively.
  */
 #include "db/change_log_files.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/directories.h"
@@ -200,12 +202,44 @@
   return true;
 }
 
+// How many leading bytes of a block stand in the day file at the offset noted for it: all of
+// them when it was published before a crash, some of them when the crash cut it short and the
+// file still ends there, otherwise 0, and the block then has to be appended from its start.
+// Call it with the file's flock held; without it, a block that another process is still writing
+// could pass for one that was cut short.
+std::size_t BlockBytesAt(const std::string& path, int64_t offset, const std::string& block) {
+  // A missing file, one that ends at or before the offset and different bytes all give 0. An
+  // intent alone proves nothing, since it is written before the block.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string found(block.size(), '\0');
+  std::size_t got = 0;
+  while (got < found.size()) {
+    const ssize_t n = ::pread(fd, found.data() + got, found.size() - got,
+                              static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (block.compare(0, got, found, 0, got) != 0) return 0;
+  if (got == block.size()) return got;
+  // A part can be completed only while nothing stands behind it. The size also tells a file that
+  // ends here from a read that failed here.
+  const bool at_end = sized && static_cast<int64_t>(st.st_size) == offset + static_cast<int64_t>(got);
+  return at_end ? got : 0;
+}
+
 // Appends bytes to a day file through the write-file cache, which gives the file to one
 // thread at a time; flock keeps other processes of the installation out while the bytes
-// go in, and a file that a flush unlinked meanwhile is opened anew.
+// go in, and a file that a flush unlinked meanwhile is opened anew. With the offset that an
+// earlier attempt noted for the same bytes, only those still missing there are written. A write
+// that fails leaves the file as long as it was before.
 void AppendToLogFile(TWriteFileCache& cache, const std::string& folder, const std::string& path,
                      const std::string& bytes,
-                     const std::function<void(int64_t offset)>& before_write = {}) {
+                     const std::function<void(int64_t offset)>& before_write = {},
+                     std::optional<int64_t> noted = {}) {
   // A further attempt is made only when the file was found unlinked; every other failure throws.
   // Leaving the pass by continue runs Give's destructor, so the stale handle goes back to the
   // cache before the path is asked for again.
@@ -236,13 +270,26 @@
     if (st.st_nlink == 0) continue;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) RaiseLastOSError();
+    // Looked up under the lock, so no writer that takes it can append between this look and the
+    // write below. With 500 as the noted offset, a block of 120 bytes and a file of 570, 70 bytes
+    // stand and 50 are missing.
+    const std::size_t standing = noted ? BlockBytesAt(path, *noted, bytes) : 0;
     // Called while the lock is held and before the first byte goes in, so the offset is exactly
-    // where this block will begin and no other writer that takes the lock can move it.
-    if (before_write) before_write(static_cast<int64_t>(end));
-    WriteAll(fd, bytes.data(), bytes.size());
-    // The block must be on disk before this returns, because the callers delete the pending file,
-    // the only other copy, once their blocks are written.
-    if (::fdatasync(fd) != 0) RaiseLastOSError();
+    // where this block will begin and no other writer that takes the lock can move it. A block
+    // that already stands there, whole or in part, keeps the offset noted for it.
+    if (standing == 0 && before_write) before_write(static_cast<int64_t>(end));
+    try {
+      WriteAll(fd, bytes.data() + standing, bytes.size() - standing);
+      // The block must be on disk before this returns, because the callers delete the pending
+      // file, the only other copy, once their blocks are written. A block found whole is synced
+      // too: its process may have ended between the write and the sync.
+      if (::fdatasync(fd) != 0) RaiseLastOSError();
+    } catch (...) {
+      // Take back what this call added, or the next transaction would continue a cut line. The
+      // first error is the one to report, so a failure in here is passed over.
+      if (::ftruncate(fd, end) == 0) ::fsync(fd);
+      throw;
+    }
     return;
   }
   throw Exception("Can not create file");
@@ -264,7 +311,7 @@
 }
 
 // Before a block goes into its day file, the pending file notes the file and where the
-// block begins: a recovery finds there what was already published.
+// block begins: a recovery finds there how much of the block was already written.
 constexpr char kIntentMagic[4] = {'Q', 'E', 'L', 'I'};
 
 // Layout: magic, length-prefixed file name relative to the log folder, then the offset as its low
@@ -330,24 +377,6 @@
     parsed.intents[file] = (high << 32) | low;
   }
   return parsed;
-}
-
-// Whether the day file holds the block at the offset (it was published before a crash).
-bool HoldsBlockAt(const std::string& path, int64_t offset, const std::string& block) {
-  // A missing file, a short one or different bytes all answer false, and the caller then appends
-  // the block. An intent alone proves nothing, since it is written before the block.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string found(block.size(), '\0');
-  std::size_t got = 0;
-  while (got < found.size()) {
-    const ssize_t n = ::pread(fd, found.data() + got, found.size() - got,
-                              static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return got == found.size() && found == block;
 }
 
 // A pending file whose writer has ended: its records go to a folder of their own under
@@ -670,16 +699,20 @@
       if (::lseek(fd, 0, SEEK_END) < 0) RaiseLastOSError();
       for (const auto& [table, bytes] : files) {
         const std::string file = content.data_source + "." + table + ".log";
-        // Skips a block that reached its day file before the crash. If tables A and B were due and
-        // only A's bytes are found at their noted offset, A is passed over and B is appended with
-        // a fresh intent.
+        // A block that reached its day file before the crash is not written again. If tables A, B
+        // and C were due, A's bytes are found whole at their noted offset and B's are cut short at
+        // the end of the file, then A stays as it is, B gets its missing bytes, and C is appended
+        // with a fresh intent.
         const auto intent = content.intents.find(content.day + "/" + file);
-        if (intent != content.intents.end() && HoldsBlockAt(folder + file, intent->second, bytes))
-          continue;
-        AppendToLogFile(*cache, folder, folder + file, bytes, [&](int64_t offset) {
-          const std::string record = IntentRecord(content.day + "/" + file, offset);
-          WriteAll(fd, record.data(), record.size());
-        });
+        std::optional<int64_t> noted;
+        if (intent != content.intents.end()) noted = intent->second;
+        AppendToLogFile(
+            *cache, folder, folder + file, bytes,
+            [&](int64_t offset) {
+              const std::string record = IntentRecord(content.day + "/" + file, offset);
+              WriteAll(fd, record.data(), record.size());
+            },
+            noted);
       }
       // Only after every block is on disk: had one failed, the exception would skip this, and the
       // marker would still show the transaction as committed at the next recovery.
